RTU lines tell frames apart by short silences, but some serial drivers, USB adapters above all, hold received bytes back for longer than such a silence, which blurs the timing and slows every exchange. When an RTU line starts, the server should ask the driver to deliver bytes without that delay. A driver that can't must still be served as today, with a debug message. ASCII lines stay untouched.

At present `start()` asserts that a handler is pending and the port is open, attaches the handler and goes straight to `read_more()`. It asks nothing of the driver about how soon received bytes are delivered. For RTU that matters, because a frame is recognised by the silence before it, and this process can only time silence by the moment a read returns, probably with `monotonic_ns`. At 9600 baud, 1.5 characters of 11 bits last about 1.72 ms, while USB serial adapters commonly collect bytes for up to 16 ms before handing them over. Silences shorter than that can vanish or appear in the wrong place, and each request reaches the handler late.

Linux already has a switch for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Drivers that buffer on a timer, such as those for common USB adapters, shorten the timer when the flag is set. The alternative is to widen the silence thresholds to absorb the delay, but that would make the framer miss real frame starts on lines with accurate timing. I prefer to remove the delay at its source. The structure has to be read first and written back with only this flag added, because it also carries other port settings that are not ours to change.

`start()` is the right place for the request, since the port is known to be open there and no read has been issued yet. I limit it to lines where `_framing.ascii` is false: ASCII frames have explicit start and end characters, so silences don't delimit them, and there is no reason to touch the driver for them. There is no option to switch the request off; for RTU, prompt delivery is what the timing assumes anyway.

Take a driver that reports flags of 0. Today it still has 0 once the line is running; with the request it gets 0x2000, the value of `ASYNC_LOW_LATENCY`. If it already reports 0x2000, the helper returns success without a `TIOCSSERIAL` call. A pseudo-terminal has no `serial_struct` to give and answers `TIOCGSERIAL` with `ENOTTY`. That becomes an `error_code`, `start()` writes a debug line, and the handler is attached and reading begins exactly as now. I don't want an error there, because lacking this feature is normal for a driver and the line still works.

The flag belongs to the driver, so it probably outlives the connection; I leave it set instead of restoring it at close. A test on a pseudo-terminal should pin down that an RTU connection still starts and answers when the driver refuses, and that an ASCII connection does too. The accepted case needs a real serial driver, so it has to be checked on hardware by reading the flags back after `start()`.

@@ -13,13 +13,30 @@
 
 #include <boost/asio/write.hpp>
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 
 namespace {
+
+// Asks the serial driver to hand over received bytes at once instead of collecting them first.
+// Only the low latency flag is changed; the other settings go back as the driver gave them.
+boost::system::error_code request_low_latency(int fd) {
+    constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct state{};
+    if (::ioctl(fd, TIOCGSERIAL, &state) != 0)
+        return boost::system::error_code(errno, boost::system::system_category());
+    if ((state.flags & low_latency) != 0)
+        return boost::system::error_code();
+    state.flags |= low_latency;
+    if (::ioctl(fd, TIOCSSERIAL, &state) != 0)
+        return boost::system::error_code(errno, boost::system::system_category());
+    return boost::system::error_code();
+}
 
 // CLOCK_MONOTONIC in nanoseconds; false when the clock can't be read.
 bool monotonic_ns(int64_t& now) {
@@ -200,6 +217,16 @@
 
 void CSerialConnection::start() {
     assert(_pending && is_open());
+    // RTU frames are told apart by silences, which a driver that holds bytes back would blur.
+    // Many drivers (a pseudo-terminal's, for one) have no such setting: the line works without.
+    if (!_framing.ascii) {
+        const boost::system::error_code ec = request_low_latency(_port.native_handle());
+        if (ec)
+            LOG_DEBUG(SS_SERIAL_IO, 3, "'%s': the driver doesn't take low latency: %s",
+                      _device.c_str(), ec.message().c_str());
+        else
+            LOG_DEBUG(SS_SERIAL_IO, 4, "'%s': low latency", _device.c_str());
+    }
     attach_handler(std::move(_pending));
     // Each read ends in another read, a frame passed to the handler, or removal; this starts that
     // loop.
